When an event handler throws, the event bus is left in a bad state. The remaining handlers of that event never hear it, and the rest of the events that `Update` was delivering are lost. The bus also behaves from then on as if a delivery were still running, so the slots of removed handlers are never swept out.

One failing handler should not affect the others. The remaining handlers and queued events should still be delivered, and the event should still be cleared. The caller should then receive the first exception, and later ones should go to the error log.

`Deliver` raises `m_Delivering`, calls each handler in turn, lowers the count again, calls `e.Clear()` and then runs `Compact` if it is needed. This works only when every handler returns normally. A handler is a `std::function` holding arbitrary game code, so it can throw, and nothing in `Deliver` prepares for that. The exception leaves from the middle of the loop, and everything below the loop is skipped.

The most lasting damage is to the count. Suppose three handlers A, B and C are subscribed to one id, and B throws during a `FireNow`. Under the present lines A runs, B throws, C is never called, and `m_Delivering` stays at 1. The next delivery takes it to 2 and back to 1, so the test `m_Delivering == 0 && m_NeedsCompact` never holds again. As the comment at the top says, removing a handler while the count is above zero only empties its slot. From then on the empty slots pile up for the rest of the run, and each later delivery has to step over them.

`Update` adds a second loss. It swaps `m_Queue` into the local `batch` before it delivers anything, so during the loop the undelivered events exist only in that vector. If the first of three queued events makes a handler throw, unwinding destroys `batch`, and the second and third events disappear without any handler hearing them. The senders of those events have nothing to do with the failure and are not told about it.

A small guard object that lowers `m_Delivering` in its destructor would repair the count, but nothing else. C would still miss the event, and `Update` would have to put the rest of the batch back in front of whatever handlers have queued in the meantime. That raises awkward questions, such as what to do if a handler calls `Clear` just before the throw, because putting the events back would revive what was meant to be dropped. I prefer to finish the work first and report the failure afterwards. Subscribers to one event do not know about each other, so a failure in one is no reason to silence the next.

Catching the exception and only logging it would be simpler still, but it would hide the failure from the caller. Today an exception from a handler reaches whoever called `FireNow` or `Update`, and I want to keep that. So `Deliver` stores the exception in a `std::exception_ptr` and rethrows it as its last statement, after the count is lowered, the event is cleared and any compaction is done. `Update` does the same around each `Deliver` call and rethrows after the whole batch.

Only one exception can be rethrown, so a rule is needed for the others. The first is the natural one to keep, since later failures may well be consequences of it. The others go to `Log::Error` with the event id and, when they derive from `std::exception`, the text from `what()`. Both loops need this rule, so it goes into one file-local helper that is called from inside a catch block.

With A, B and C again, the new lines run A, catch what B throws, and run C. The count returns to 0, the event is cleared, `Compact` runs if a handler was removed, and B's exception comes out of `FireNow`. For a batch of two events, let the first event's handler throw "a" and the second event's two handlers throw "b" and "c". `Deliver` keeps "b" and logs "c". `Update` already holds "a", so it logs "b" and finally rethrows "a".

Nested deliveries follow from the same structure. If a handler calls `FireNow` and an inner handler throws, the inner `Deliver` lowers its own level of the count and rethrows into the outer handler. That handler may catch the exception. If it does not, the outer `Deliver` treats it like any other failure. Compaction still waits for the outermost level, because the condition on `m_Delivering` is unchanged.

A caller can notice some differences. The exception arrives later than it does now, after the other handlers have run. By then `e.Clear()` has been called, so a sender that catches the exception and inspects its event may find the fields reset. That matches what a sender sees after a normal delivery. When no handler throws, the calls and their order stay as they are, so existing subscribers are not affected.

Tests should pin down a few things. With a throwing handler between two others, both others run and `FireNow` throws. Afterwards the bus still accepts subscriptions and removals, and `Count` gives the right number. With several queued events of which the first fails, `Update` delivers them all in order and then throws the first exception. A case with two failures should check, through a `LogCapture`, that the second one appears among the errors.

@@ -3,16 +3,41 @@
  * empties. Both ways end in Deliver, which counts nested deliveries in m_Delivering. While that
  * count is above zero, removing a handler only empties its slot, so the indexes of running
  * deliveries stay right. Compact sweeps out the empty slots once the outermost delivery has ended.
+ *
+ * A handler that throws does not stop the others. Deliver and Update finish their work first and
+ * then rethrow the first exception; later ones are logged, since only one can be rethrown.
  */
 #include "engine/framework/EventBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// To be called from a catch block. Stores the exception being handled in `first`, or logs it when
+// `first` already holds an earlier one.
+void KeepFirstException(std::exception_ptr& first, int id) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    // Throwing it again is the way to learn its type and so its text.
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error("Event {}: a later exception was not passed on: {}", id, ex.what());
+    } catch (...) {
+        Log::Error("Event {}: a later exception of unknown type was not passed on", id);
+    }
+}
+
+}  // namespace
 
 int EventIds::Next() {
     static std::atomic<int> next{1};
@@ -85,11 +110,22 @@
     std::vector<Queued> batch;
     // Handlers that call Fire push into the emptied m_Queue, not into the vector being walked.
     batch.swap(m_Queue);
-    for (auto& q : batch) Deliver(q.sender, *q.args);
+    std::exception_ptr first;
+    for (auto& q : batch) {
+        // The batch is no longer in m_Queue, so leaving the loop early would lose the events that
+        // come after this one.
+        try {
+            Deliver(q.sender, *q.args);
+        } catch (...) {
+            KeepFirstException(first, q.args->Id());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void EventBus::Deliver(const void* sender, EventArgs& e) {
     const int id = e.Id();
+    std::exception_ptr first;
     ++m_Delivering;
     auto it = m_Handlers.find(id);
     if (it != m_Handlers.end()) {
@@ -101,7 +137,14 @@
             // The list is looked up anew because subscribing to a new id may rehash the map and
             // invalidate the iterator.
             std::shared_ptr<Handler> h = m_Handlers[id][i].handler;
-            if (h) (*h)(sender, e);
+            if (!h) continue;
+            // An exception must not skip the handlers after this one, nor the decrement of
+            // m_Delivering below.
+            try {
+                (*h)(sender, e);
+            } catch (...) {
+                KeepFirstException(first, id);
+            }
         }
     }
     --m_Delivering;
@@ -109,6 +152,10 @@
     // again.
     e.Clear();
     if (m_Delivering == 0 && m_NeedsCompact) Compact();
+    // Last, so the bus is ready for the next event when the caller sees the exception. In a nested
+    // delivery the caller is a handler, and the outer Deliver catches what that handler lets
+    // through.
+    if (first) std::rethrow_exception(first);
 }
 
 void EventBus::Compact() {
